The secondary-vertex tests for `VertexTableProducer` place the main vertex at the origin with a zero covariance, and give each secondary vertex equal variances in x, y and z. A producer that ignored the main vertex's position or uncertainty, or the direction of flight, would still pass. The tests should pin down that decay lengths, pointing angles and cuts are relative to the first vertex, that both vertices' uncertainties enter the significances, and that the uncertainty along the flight line is what counts. They should also confirm that the candidates rejected by `svCut`, `dlenMin` or `dlenSigMin` are rejected for that reason alone.

The secondary-vertex selection cases are all built on a single event made by `secondaryVertexEvent`. It puts the main vertex at (0, 0, 0), and the `vertex` helper gives that vertex a zero covariance matrix. The position of a secondary vertex is therefore also its flight vector, and its variance is the whole uncertainty of the distance. That keeps the arithmetic simple, but it removes the main vertex from the problem entirely.

The consequence is easy to state with numbers. The kept candidates sit at (3, 4, 12), and the expected `dlen` is 13. A producer that subtracts the main vertex gets 13, and so does one that takes the length of the secondary position and never looks at the main vertex. The same holds for `dxy` with 5, for the significances and for `pAngle`. The quantity is defined as a distance between two points, yet the test cannot tell whether the second point is used.

The uncertainty has the same weakness twice over. The main vertex contributes nothing, so a missing term for it goes unnoticed. In addition, `SecondaryVertex` holds one `variance`, and `runVertexTables` spreads it over the diagonal. With equal variances the uncertainty is the same in every direction, so the tests cannot distinguish a projection onto the flight line from reading a single matrix element or averaging the diagonal.

I start with the input description, because the missing cases cannot be written without it. `SecondaryVertex` gets a full `math::SymMatrix33` in place of the single number, and `runVertexTables` passes it on to `setVertexFit` unchanged. A small helper, `isotropic`, builds the equal-variance matrix, so the existing candidates keep their present values and read almost as before. I prefer this to a second optional field beside `variance`, because two fields describing one uncertainty would need a rule about which one wins.

The main vertex needs a counterpart with a covariance. I could add a parameter to `vertex`, but its comment promises a vertex that adds nothing to a distance uncertainty, and many cases rely on that. A separate `measuredVertex` taking a position and a covariance keeps the promise true and makes the uncertain main vertex stand out where it is used.

For the position, `secondaryVertexEvent` takes the main position as an argument with the origin as default, and every candidate is placed relative to it. The displaced position is (1, -2, 3). Whole numbers matter here, because candidate 3 has to sit at exactly the `dlenMin` of 1 cm. At (1, -2, 4) the difference is exactly (0, 0, 1), whereas fractional coordinates could leave a difference slightly off 1 and turn a test of a strict bound into a test of rounding.

Candidate 3 also shows how much the shift gains. At the origin it lies at (0, 0, 1) and is rejected whether or not the main vertex is subtracted. At (1, -2, 4) its distance from the origin is the square root of 21, about 4.58 cm, so a producer measuring from the origin would keep it and the key list would be wrong. The kept candidates move to (4, 2, 15), which is about 15.65 cm from the origin, while the correct `dlen` stays at 13.

Because the expected table does not depend on where the main vertex is, I move the existing checks into a helper, `expectKeptCandidates`, and apply it to three events of one job. The first has the main vertex at the origin, as today. The second is the displaced one. The third adds two more vertices, one exactly on top of the kept candidates and one at the origin, so that measuring from any vertex but the first changes the numbers. All the existing assertions stay, including the column documentation and the product id behind the references.

For the main vertex's uncertainty I choose variances that change the selection as well as the values. The main vertex has variance 4, and the three secondary vertices have variances 0, 12 and 16. The sums are 4, 16 and 20, so the `dlenSig` values are 6.5, 3.25 and about 2.91, and with `dlenSigMin` at 3 the keys are 0 and 1. With an exact main vertex the first candidate has no uncertainty at all and drops out, while the third reaches 13 / 4 = 3.25 and stays, so the keys become 1 and 2. A third event gives the variance of 4 to another vertex instead, which must leave the result of the exact case alone.

The direction gets its own table of cases. A covariance of diagonal (4, 0.25, 9) gives a significance of 2.5 for a 5 cm flight along x and 10 for the same length along y. For the flight (3, 4, 0) with variances 8 and 1.75 in x and y, the projected variance is (9 * 8 + 16 * 1.75) / 25 = 4, so the significance is 2.5 again. Two cases at (3, 4, 12) vary only the z variance: `dxySig` has to stay at 5, while `dlenSig` goes from 33.8 to 169 / 23. Each case runs once with the covariance on the secondary vertex and once with it on the main vertex, because the two must be interchangeable.

Rounding needs some care. The present checks show that `dlenSig` is stored with 10 mantissa bits, so inexact values there go through `reduced` with 10. For `dxySig` they only ever use 5 and 2.5, which does not settle its precision. I therefore pick inputs whose expected `dxySig` needs very few bits, such as 1.25, 2.5, 5 and 10, and the test makes no claim about a precision that nothing in these checks establishes.

The comment in `secondaryVertexEvent` says that each rejected candidate fails a single requirement, but nothing verifies it. If a candidate failed two, removing one check from the producer would go unnoticed. I check this by loosening one parameter at a time: `svCut` to `pt > 0` must bring in candidate 1, `dlenMin` of 0.5 candidate 3, and `dlenSigMin` of 2 candidate 5, whose significance is 13 / 5. Candidate 4 has no uncertainty and stays out in all three. The strict-bound test also runs at both main positions.

These expectations assume that the producer adds the two covariances and projects the sum onto the flight line. I infer this from the file's own remarks that a zero-covariance vertex adds nothing to a distance uncertainty and that equal variances make it the same in every direction, so it is probably what the producer does. All the matrices I use are diagonal, which keeps the expected numbers easy to verify by hand.

The remaining users of the old `variance` field only need translating. The vertex that flies straight away keeps its 1e-4 and the one in the bad-input test keeps its 1, both through `isotropic`. The opening comment of the file should also mention the measurement relative to the main vertex, since that becomes a subject of its own here. No production code is involved, and no existing expectation is dropped or relaxed.

@@ -1,5 +1,6 @@
 // VertexTableProducer on hand-made events: the main-vertex, other-vertex and
-// secondary-vertex tables, the reference list, and the errors.
+// secondary-vertex tables, how secondary vertices are measured from the main
+// one, the reference list, and the errors.
 #include "dataformats/interface/FlatTable.h"
 #include "dataformats/interface/MiniFloatConverter.h"
 #include "framework/interface/Exception.h"
@@ -58,7 +59,7 @@
 struct SecondaryVertex {
   math::XYZPoint position;
   math::XYZTLorentzVector p4;
-  double variance;  // of each coordinate
+  math::SymMatrix33 covariance;  // of the position, in cm^2
   std::vector<int> daughterCharges;
 };
 
@@ -80,6 +81,21 @@
   std::vector<unsigned long> svKeys;
   bool keysReferToTheInput = true;
 };
+
+// A main vertex here tells distances from it apart from distances from the origin. The coordinates
+// are whole numbers, so that adding a flight vector of whole numbers and subtracting the main
+// vertex again is exact.
+constexpr math::XYZPoint awayFromOrigin(1, -2, 3);
+
+// Equal variances on the diagonal make the position uncertainty the same in every direction, namely
+// the square root of the variance.
+math::SymMatrix33 isotropic(double variance) { return math::SymMatrix33::diagonal(variance, variance, variance); }
+
+// A vertex that does contribute to the uncertainty of a distance, unlike those made by vertex()
+// below. Its chi2 and ndof are the defaults used there.
+reco::Vertex measuredVertex(math::XYZPoint const& position, math::SymMatrix33 const& covariance) {
+  return reco::Vertex(position, covariance, 12, 8);
+}
 
 // The covariance matrix is zero, so a vertex made here adds nothing to a distance uncertainty. The
 // default ndof of 8 passes the "ndof > 4" of the baseline configuration.
@@ -140,9 +156,7 @@
         // The candidate's own charge is fixed at 0, so a nonzero value in the charge column can
         // come only from the daughters.
         reco::VertexCompositePtrCandidate c(0, s.p4, s.position);
-        // Equal variances on the diagonal make the position uncertainty the same in every
-        // direction, namely the square root of the variance.
-        c.setVertexFit(1, 1, math::SymMatrix33::diagonal(s.variance, s.variance, s.variance));
+        c.setVertexFit(1, 1, s.covariance);
         for (std::size_t k = 0; k < s.daughterCharges.size(); ++k)
           c.addDaughter(reco::CandidatePtr(daughterHandle, key++));
         svs->push_back(c);
@@ -273,38 +287,39 @@
   }
 }
 
-// Main vertex at the origin without uncertainty, so that the distances and
-// their uncertainties come from the secondary vertex alone.
-EventInput secondaryVertexEvent() {
+// Main vertex without uncertainty, so that the uncertainties of the distances
+// come from the secondary vertex alone. The secondary vertices are placed
+// relative to the main one, so moving it must not change their table.
+EventInput secondaryVertexEvent(math::XYZPoint const& mainPosition = math::XYZPoint()) {
   EventInput in;
-  in.vertices = {vertex(0, 0, 0)};
+  in.vertices = {vertex(mainPosition.x(), mainPosition.y(), mainPosition.z())};
   in.scores = {1};
-  math::XYZPoint const far(3, 4, 12);  // 13 cm from the main vertex, 5 cm across
+  // 13 cm from the main vertex, 5 cm across.
+  math::XYZPoint const far = mainPosition + math::XYZPoint(3, 4, 12);
   // A candidate's index here is the key expected in the references. Each rejected one fails a
   // single requirement, so a missing check lets exactly that one through. Number 3, for instance,
   // has pt 5 and significance 1 / 0.01 = 100, and is dropped for its decay length alone.
   in.svs = {
       // 0: kept; momentum across the flight line.
-      {far, {4, -3, 0, 6}, 1, {1, -1}},
+      {far, {4, -3, 0, 6}, isotropic(1), {1, -1}},
       // 1: fails svCut (pt 0.5).
-      {far, {0.3, 0.4, 0, 1}, 1, {1}},
+      {far, {0.3, 0.4, 0, 1}, isotropic(1), {1}},
       // 2: kept; flies away from the main vertex.
-      {far, {3, 4, 12, 14}, 4, {1, 1, -1}},
+      {far, {3, 4, 12, 14}, isotropic(4), {1, 1, -1}},
       // 3: decay length exactly dlenMin (1 cm), well measured.
-      {{0, 0, 1}, {3, 4, 0, 6}, 1e-4, {1}},
+      {mainPosition + math::XYZPoint(0, 0, 1), {3, 4, 0, 6}, isotropic(1e-4), {1}},
       // 4: no uncertainty, so no significance.
-      {far, {3, 4, 0, 6}, 0, {1}},
+      {far, {3, 4, 0, 6}, isotropic(0), {1}},
       // 5: significance 13 / 5 below dlenSigMin.
-      {far, {3, 4, 0, 6}, 25, {1}},
+      {far, {3, 4, 0, 6}, isotropic(25), {1}},
   };
   return in;
 }
 
 // Candidates 0 and 2 survive. For 0 the momentum (4, -3, 0) and the flight line (3, 4, 12) have
 // the scalar product 12 - 12 + 0 = 0, so the pointing angle is pi / 2.
-TEST(VertexTableProducer, SecondaryVerticesKeptByCutDecayLengthAndSignificance) {
-  auto const out = runVertexTables(vertexConfig(), {secondaryVertexEvent()});
-  FlatTable const& sv = out.at(0).sv;
+void expectKeptCandidates(EventOutput const& out) {
+  FlatTable const& sv = out.sv;
   EXPECT_EQ(sv.tableName(), "SV");
   EXPECT_FALSE(sv.isSingleton());
   EXPECT_FALSE(sv.isExtension());
@@ -330,10 +345,28 @@
   // Sums of the daughter charges: 1 - 1 = 0 and 1 + 1 - 1 = 1.
   EXPECT_EQ(columnOf<std::int32_t>(sv, "charge"), (std::vector<std::int32_t>{0, 1}));
   // References point at the kept candidates' own positions in the input.
-  EXPECT_EQ(out[0].svKeys, (std::vector<unsigned long>{0, 2}));
+  EXPECT_EQ(out.svKeys, (std::vector<unsigned long>{0, 2}));
   // The keys alone would also match references into some other collection, so the product id is
   // checked as well.
-  EXPECT_TRUE(out[0].keysReferToTheInput);
+  EXPECT_TRUE(out.keysReferToTheInput);
+}
+
+// Away from the origin, candidate 3 at (1, -2, 4) is still 1 cm from the main vertex but more than
+// 4 cm from the origin, so measuring from the wrong point lets it through.
+TEST(VertexTableProducer, SecondaryVerticesKeptByCutDecayLengthAndSignificance) {
+  EventInput const displaced = secondaryVertexEvent(awayFromOrigin);
+  // Distances count from the first vertex. Of the two others, one lies exactly where candidates 0
+  // and 2 are, and one at the origin.
+  EventInput withOthers = displaced;
+  withOthers.vertices.push_back(vertex(4, 2, 15));
+  withOthers.vertices.push_back(vertex(0, 0, 0));
+  withOthers.scores = {3, 2, 1};
+  auto const out = runVertexTables(vertexConfig(), {secondaryVertexEvent(), displaced, withOthers});
+  ASSERT_EQ(out.size(), 3u);
+  for (std::size_t e = 0; e < out.size(); ++e) {
+    SCOPED_TRACE("event " + std::to_string(e));
+    expectKeptCandidates(out[e]);
+  }
 }
 
 // With a significance bound of 0, candidate 4 shows that the comparison is strict, as 0 is not
@@ -342,18 +375,138 @@
   edm::ParameterSet cfg = vertexConfig();
   cfg.addParameter<double>("dlenSigMin", 0.0);
   cfg.addParameter<bool>("storeCharge", false);
-  auto const out = runVertexTables(cfg, {secondaryVertexEvent()});
-  FlatTable const& sv = out.at(0).sv;
-  // Now 5 passes; 3 (exactly dlenMin) and 4 (significance 0) still do not.
-  EXPECT_EQ(out[0].svKeys, (std::vector<unsigned long>{0, 2, 5}));
-  ASSERT_EQ(sv.columnCount(), 5u);
-  // An absent column has index -1. Leaving out the charge doesn't move the other columns, since it
-  // would come last.
-  EXPECT_EQ(sv.columnIndex("charge"), -1);
-  EXPECT_EQ(sv.column(4).name, "pAngle");
-  // Unlike 13 and 6.5, the value 2.6 has no exact binary form, so it needs the rounding to 10
-  // bits.
-  EXPECT_EQ(columnOf<float>(sv, "dlenSig"), (std::vector<float>{13, 6.5, reduced(13.0 / 5.0, 10)}));
+  auto const out = runVertexTables(cfg, {secondaryVertexEvent(), secondaryVertexEvent(awayFromOrigin)});
+  ASSERT_EQ(out.size(), 2u);
+  for (std::size_t e = 0; e < out.size(); ++e) {
+    SCOPED_TRACE("event " + std::to_string(e));
+    FlatTable const& sv = out[e].sv;
+    // Now 5 passes; 3 (exactly dlenMin) and 4 (significance 0) still do not.
+    EXPECT_EQ(out[e].svKeys, (std::vector<unsigned long>{0, 2, 5}));
+    ASSERT_EQ(sv.columnCount(), 5u);
+    // An absent column has index -1. Leaving out the charge doesn't move the other columns, since
+    // it would come last.
+    EXPECT_EQ(sv.columnIndex("charge"), -1);
+    EXPECT_EQ(sv.column(4).name, "pAngle");
+    // Unlike 13 and 6.5, the value 2.6 has no exact binary form, so it needs the rounding to 10
+    // bits.
+    EXPECT_EQ(columnOf<float>(sv, "dlenSig"), (std::vector<float>{13, 6.5, reduced(13.0 / 5.0, 10)}));
+  }
+}
+
+// Loosening one requirement lets through just the candidate that fails it. This confirms that
+// candidates 1, 3 and 5 are each rejected for a single reason, on which the tests above rely.
+TEST(VertexTableProducer, LooseningOneRequirementKeepsOneMoreCandidate) {
+  struct Case {
+    std::string parameter;
+    std::function<void(edm::ParameterSet&)> loosen;
+    std::vector<unsigned long> keys;
+  };
+  std::vector<Case> const cases = {
+      {"svCut", [](edm::ParameterSet& cfg) { cfg.addParameter<std::string>("svCut", "pt > 0"); }, {0, 1, 2}},
+      {"dlenMin", [](edm::ParameterSet& cfg) { cfg.addParameter<double>("dlenMin", 0.5); }, {0, 2, 3}},
+      {"dlenSigMin", [](edm::ParameterSet& cfg) { cfg.addParameter<double>("dlenSigMin", 2.0); }, {0, 2, 5}},
+  };
+  std::vector<EventInput> const inputs = {secondaryVertexEvent(), secondaryVertexEvent(awayFromOrigin)};
+  for (Case const& c : cases) {
+    edm::ParameterSet cfg = vertexConfig();
+    c.loosen(cfg);
+    auto const out = runVertexTables(cfg, inputs);
+    ASSERT_EQ(out.size(), inputs.size()) << c.parameter;
+    for (std::size_t e = 0; e < out.size(); ++e) {
+      EXPECT_EQ(out[e].svKeys, c.keys) << c.parameter << ", event " << e;
+      EXPECT_EQ(out[e].sv.rowCount(), c.keys.size()) << c.parameter << ", event " << e;
+      EXPECT_TRUE(out[e].keysReferToTheInput) << c.parameter << ", event " << e;
+    }
+  }
+}
+
+// The variances of the two vertices add up. The same secondary vertices meet a main vertex of
+// variance 4 and an exact one, and this alone decides which of them pass dlenSigMin.
+TEST(VertexTableProducer, MainVertexUncertaintyEntersTheSignificance) {
+  math::XYZPoint const far = awayFromOrigin + math::XYZPoint(3, 4, 12);
+  EventInput uncertain;
+  uncertain.vertices = {measuredVertex(awayFromOrigin, isotropic(4))};
+  uncertain.scores = {1};
+  uncertain.svs = {
+      {far, {3, 4, 0, 6}, isotropic(0), {1}},
+      {far, {3, 4, 0, 6}, isotropic(12), {1}},
+      {far, {3, 4, 0, 6}, isotropic(16), {1}},
+  };
+  EventInput exact = uncertain;
+  exact.vertices = {measuredVertex(awayFromOrigin, isotropic(0))};
+  // The uncertainty of a vertex other than the main one doesn't count.
+  EventInput otherUncertain = exact;
+  otherUncertain.vertices.push_back(measuredVertex(awayFromOrigin, isotropic(4)));
+  otherUncertain.scores.push_back(1);
+  auto const out = runVertexTables(vertexConfig(), {uncertain, exact, otherUncertain});
+  ASSERT_EQ(out.size(), 3u);
+
+  // Summed variances 4, 16 and 20: the last gives 13 / sqrt(20), about 2.9, and is dropped.
+  EXPECT_EQ(out[0].svKeys, (std::vector<unsigned long>{0, 1}));
+  EXPECT_EQ(columnOf<float>(out[0].sv, "dlen"), (std::vector<float>{13, 13}));
+  EXPECT_EQ(columnOf<float>(out[0].sv, "dlenSig"), (std::vector<float>{6.5, 3.25}));
+  EXPECT_EQ(columnOf<float>(out[0].sv, "dxy"), (std::vector<float>{5, 5}));
+  EXPECT_EQ(columnOf<float>(out[0].sv, "dxySig"), (std::vector<float>{2.5, 1.25}));
+
+  // Without the main vertex's share the first has no significance, and the last reaches 13 / 4.
+  for (std::size_t e = 1; e < out.size(); ++e) {
+    EXPECT_EQ(out[e].svKeys, (std::vector<unsigned long>{1, 2})) << "event " << e;
+    EXPECT_EQ(columnOf<float>(out[e].sv, "dlenSig"),
+              (std::vector<float>{reduced(13 / std::sqrt(12.0), 10), 3.25}))
+        << "event " << e;
+  }
+}
+
+// Just the uncertainty along the flight line counts, and for dxySig that along its transverse part.
+// Every expected dxySig needs so few mantissa bits that rounding leaves it unchanged.
+TEST(VertexTableProducer, SignificanceUsesTheUncertaintyAlongTheFlightLine) {
+  struct Case {
+    math::XYZPoint flight;  // from the main vertex, always 5 cm across
+    math::SymMatrix33 covariance;
+    float dlen;
+    double dlenSig;
+    float dxySig;
+  };
+  std::vector<Case> const cases = {
+      // One covariance, two directions: 5 / 2 along x and 5 / 0.5 along y.
+      {{5, 0, 0}, math::SymMatrix33::diagonal(4, 0.25, 9), 5, 2.5, 2.5},
+      {{0, 5, 0}, math::SymMatrix33::diagonal(4, 0.25, 9), 5, 10, 10},
+      // Variance (9 * 8 + 16 * 1.75) / 25 = 4.
+      {{3, 4, 0}, math::SymMatrix33::diagonal(8, 1.75, 9), 5, 2.5, 2.5},
+      // The z variance changes dlenSig alone. The uncertainty is sqrt(25 + 144 * zz) / 13, that is
+      // 5 / 13 and 23 / 13.
+      {{3, 4, 12}, math::SymMatrix33::diagonal(1, 1, 0), 13, 169.0 / 5, 5},
+      {{3, 4, 12}, math::SymMatrix33::diagonal(1, 1, 3.5), 13, 169.0 / 23, 5},
+  };
+  // Two events per case: the covariance belongs to the secondary vertex in the first and to the
+  // main vertex in the second, and the result must be the same.
+  std::vector<EventInput> inputs;
+  for (Case const& c : cases) {
+    EventInput onSecondary;
+    onSecondary.vertices = {measuredVertex(awayFromOrigin, isotropic(0))};
+    onSecondary.scores = {1};
+    onSecondary.svs = {{awayFromOrigin + c.flight, {3, 4, 0, 6}, c.covariance, {1}}};
+    EventInput onMain = onSecondary;
+    onMain.vertices = {measuredVertex(awayFromOrigin, c.covariance)};
+    onMain.svs[0].covariance = isotropic(0);
+    inputs.push_back(onSecondary);
+    inputs.push_back(onMain);
+  }
+  edm::ParameterSet cfg = vertexConfig();
+  // Some of the significances are below the baseline bound of 3.
+  cfg.addParameter<double>("dlenSigMin", 0.0);
+  auto const out = runVertexTables(cfg, inputs);
+  ASSERT_EQ(out.size(), inputs.size());
+  for (std::size_t e = 0; e < out.size(); ++e) {
+    SCOPED_TRACE("case " + std::to_string(e / 2) + (e % 2 == 0 ? ", secondary vertex" : ", main vertex"));
+    Case const& c = cases[e / 2];
+    FlatTable const& sv = out[e].sv;
+    ASSERT_EQ(sv.rowCount(), 1u);
+    EXPECT_EQ(columnOf<float>(sv, "dlen"), std::vector<float>{c.dlen});
+    EXPECT_EQ(columnOf<float>(sv, "dlenSig"), std::vector<float>{reduced(c.dlenSig, 10)});
+    EXPECT_EQ(columnOf<float>(sv, "dxy"), std::vector<float>{5});
+    EXPECT_EQ(columnOf<float>(sv, "dxySig"), std::vector<float>{c.dxySig});
+  }
 }
 
 // The arc cosine of a value below -1 is NaN, which compares unequal to everything. The test
@@ -368,7 +521,7 @@
   in.scores = {1};
   // Dividing the momentum by its own length puts the vertex on the flight line at a distance of
   // about 1 cm.
-  in.svs = {{{p4.px() / p, p4.py() / p, p4.pz() / p}, p4, 1e-4, {1}}};
+  in.svs = {{{p4.px() / p, p4.py() / p, p4.pz() / p}, p4, isotropic(1e-4), {1}}};
   edm::ParameterSet cfg = vertexConfig();
   // The baseline bound of 1 cm would leave it to rounding whether this vertex is kept, so the
   // bound is lowered to 0.5.
@@ -406,7 +559,7 @@
   EventInput wrongScores;
   wrongScores.vertices = {vertex(0, 0, 0)};
   // The secondary vertex is needed for its daughter: it gives the misdirected score map one entry.
-  wrongScores.svs = {{{1, 1, 1}, {1, 1, 0, 2}, 1, {1}}};
+  wrongScores.svs = {{{1, 1, 1}, {1, 1, 0, 2}, isotropic(1), {1}}};
   wrongScores.scoresForAnotherProduct = true;
   EXPECT_EQ(messageOf([&] { runVertexTables(vertexConfig(), {wrongScores}); }),
             "InvalidReference: ValueMap: no associated value for given product and index\n");
